The test that overallStatus rises through everything around a drive spells out each container when the status goes up, but checks just the system and array 7 when it goes back down. State the surrounding containers once and check the same set in both directions, so a container stuck at the old value is noticed.

OverallStatusRisesThroughEverythingAround writes "2" to the member drive and then has one expectation each for system, adapter:1, arrays, array:7 and channel:1. After writing "0" it repeats just two of these, system and array:7. The containers around the member are the same in both halves, but the list is typed out by hand each time, and the second copy is shorter. If adapter:1 or channel:1 kept "2" after the drive returned to "0", this test would still pass as long as the system and array 7 fell.

I put the list into a fixture helper, expectAroundMember, which takes the expected status. It sits beside set because it builds on the same path-based helpers. Copying the three missing expectations into the second half would also close the gap, but it would leave two lists that can drift apart again. A loop over both values inside the test would be awkward, because the checks that channel:2 and spares stay at "0" matter while the member stands at "2".

channel:1 needs separate treatment, since it matches twice and so gives two values, while the other four paths give one value each. The four go through a loop, and channel:1 keeps its own two-element expectation. In the loop, a failure would otherwise not tell which container was wrong, so I stream the path into the message. A failure is now reported at a line in the helper, but the two calls expect different values, so the message still tells which half failed.

With "2" the helper expects {"2"} from the four single paths and {"2", "2"} from channel:1, exactly as the present lines do. With "0" the present lines look at two containers, and the helper also expects {"0"} from adapter:1 and arrays and {"0", "0"} from channel:1. These extra checks should hold: setFields promises that everything around shows the worst status it holds, and the system already falls to "0", so nothing inside it should still report "2".

@@ -40,6 +40,13 @@
     void set(std::string_view path, const Fields& fields) {
         setFields(document, Path::parse(path), fields);
     }
+    // Expects this overallStatus on every container around the member drive. Its channel is listed
+    // twice, as the drive is.
+    void expectAroundMember(const std::string& expected) {
+        for (const char* container : {"system", "adapter:1", "arrays", "array:7"})
+            EXPECT_THAT(status(container), ElementsAre(expected)) << container;
+        EXPECT_THAT(status("channel:1"), ElementsAre(expected, expected));
+    }
 
     // Every test starts from a fresh parse of the same small system, so edits never leak between
     // tests.
@@ -78,16 +85,11 @@
 
 TEST_F(Edit, OverallStatusRisesThroughEverythingAround) {
     set(member.text(), {{"overallStatus", "2"}});
-    EXPECT_THAT(status("system"), ElementsAre("2"));
-    EXPECT_THAT(status("adapter:1"), ElementsAre("2"));
-    EXPECT_THAT(status("arrays"), ElementsAre("2"));
-    EXPECT_THAT(status("array:7"), ElementsAre("2"));
-    EXPECT_THAT(status("channel:1"), ElementsAre("2", "2"));
+    expectAroundMember("2");
     EXPECT_THAT(status("channel:2"), ElementsAre("0"));
     EXPECT_THAT(status("spares"), ElementsAre("0"));
     set(member.text(), {{"overallStatus", "0"}});
-    EXPECT_THAT(status("system"), ElementsAre("0"));
-    EXPECT_THAT(status("array:7"), ElementsAre("0"));
+    expectAroundMember("0");
 }
 
 TEST_F(Edit, OverallStatusWrittenToAContainerHolds) {
